JPEG images are always saved at quality 95, so a caller who needs a smaller file cannot ask for one. Let both save functions accept the MIME type `image/jpeg;quality=N`, in lower case with N from 0 to 100. Plain `image/jpeg` must keep 95.

`SaveImageToBuffer` sets the local `quality` to 95 and passes its address into `jpegParams`, so a caller has no way to influence it. The only text a caller supplies is `mimeType`, and that goes whole to `GetEncoderClsid`. Today `image/jpeg;quality=80` is therefore looked up as a type of its own, no encoder carries that name, and the function returns false.

The MIME text is the natural place for the setting. An extra argument would have to be declared in the header, whereas the text already travels through `SaveImageToStream`, and the thumbnail example passes its MIME option straight into that function. I read the suffix in `SaveImageToBuffer` before the encoder lookup and then continue with the bare `image/jpeg`. That also satisfies the rule that only this exact spelling carries the quality. I leave `GetEncoderClsid` alone, because it answers which encoder has a given type, and a save setting does not belong in that answer.

The parser matches the whole lower-case prefix including `image/jpeg`, so `image/png;quality=80` is still refused instead of having its number silently ignored. An empty number, a sign, a space or any other non-digit makes the parser return false, and so does a value above 100. In those cases `quality` is untouched and the text stays whole, so the lookup turns it away as it does now. Checking the bound after each digit also keeps a long run of digits from overflowing `LONG`. A null `mimeType` must skip the parser and still reach the existing check.

With the new code, `image/jpeg;quality=80` yields `quality` 80 and the type `image/jpeg`, while `image/jpeg;quality=101` stops at the third digit and the save returns false. Plain `image/jpeg` does not match the prefix and keeps 95. A test should pin down these three inputs, the limits 0 and 100, and an empty number. An encoder hook can probably check the value that arrives in the parameters.

@@ -22,6 +22,22 @@
     // Equal only if both texts ended together: "image/pn" against "image/png" leaves a terminator
     // facing 'g'.
     return *a == *b;
+}
+
+// Reads N, 0 to 100, from "image/jpeg;quality=N"; any other text gives false and leaves quality
+// as it was.
+bool ParseJpegQuality(const wchar_t* mimeType, LONG& quality) {
+    const wchar_t* prefix = L"image/jpeg;quality=";
+    const size_t length = std::wcslen(prefix);
+    if (std::wcsncmp(mimeType, prefix, length) != 0 || !mimeType[length]) return false;
+    LONG value = 0;
+    for (const wchar_t* digit = mimeType + length; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return false;
+        value = value * 10 + static_cast<LONG>(*digit - L'0');
+        if (value > 100) return false;
+    }
+    quality = value;
+    return true;
 }
 
 Gdiplus::Status Save(const Gdiplus::Image& image, const CLSID& encoder,
@@ -59,10 +75,12 @@
 namespace details {
 
 bool SaveImageToBuffer(Gdiplus::Image* image, const wchar_t* mimeType, std::vector<BYTE>& out) {
+    LONG quality = 95;
+    // The encoder list knows only the bare type, so the lookup goes on without the suffix.
+    if (mimeType && ParseJpegQuality(mimeType, quality)) mimeType = L"image/jpeg";
     CLSID encoder{};
     // A null MIME type is turned away here, before wcscmp below would read it.
     if (!image || !GetEncoderClsid(mimeType, encoder)) return false;
-    LONG quality = 95;
     Gdiplus::EncoderParameters jpegParams{
         1, {{Gdiplus::EncoderQuality, 1, Gdiplus::EncoderParameterValueTypeLong, &quality}}};
     // Only this exact spelling carries the quality.
